The catalogue test decides whether a translation is fit to ship, but nothing tests its own judgement. It only runs over real catalogue files, and while those are sound, no fault is ever reported. A check that stopped noticing a lost placeholder would pass unnoticed. Please have the suite also run its checks on small catalogues with known contents. It should confirm that lost, doubled or changed placeholders, untranslated messages, empty plural forms, disagreeing English forms and lost line ends are reported, and that cut-off XML is an error. Results for real catalogues must stay the same.

The only test function here, isCompleteWithEveryPlaceholder, fetches a path, passes it to readCatalogue and then collects faults from the messages it gets back. At the end it requires that the list of faults is empty. That is the right demand on a catalogue, but it means a good run only ever shows the absence of faults. It does not show that the check is able to find one.

This matters because the check can fail silently in the harmless-looking direction. If somebody changes the way messages are read or compared, and a lost placeholder no longer counts as a fault, faults stays empty and every row still passes. The wrong sentence then reaches the user, which is the very thing the test exists to prevent.

Two things in the present structure stand in the way of testing the check. First, readCatalogue opens a QFile itself and builds its QXmlStreamReader on that file, so the parser can only be reached through a path on disk. Second, the loop that judges the messages sits in the body of the test function, between the QVERIFY2 on an empty message list and the final QVERIFY2. Nothing else can call it and look at the faults it produces.

So I separate the two halves from what surrounds them. The parsing loop becomes readMessages, which takes a QXmlStreamReader by reference and the same error pointer as before. readCatalogue keeps its signature and the opening of the file, including the case where open() fails and errorString() is handed back with an empty list. After that it only creates the reader and passes it on.

The judging loop becomes faultsIn, which takes the list of messages and returns the QStringList of faults. Its body stays exactly where and as it is. I place the new function header above the loop and move the start of isCompleteWithEveryPlaceholder below it. This keeps the rules themselves untouched, so the texts and the order of the faults for real catalogues cannot shift. The final message, with the path, the number of faults and the number of messages, is built as before.

An alternative would be to write each sample to a temporary file and call readCatalogue with its path. That would save readMessages, but it brings file handling into a test that is about XML content, and a full or read-only temporary folder could then fail it. It also would not help with the loop, which has to become callable in any case. Keeping broken sample catalogues as files beside the test is worse still, because the input and the expected fault would stand in different places.

The samples become a data-driven test, namesEachFault, in the same style as the existing one. Each row holds the message XML and the list of faults it must give. The test function wraps the XML in a TS element with one context named Window, so every row is short and the context prefix in the fault is always the same. I compare whole lists with QCOMPARE rather than asking whether some fault was found, because an extra fault is as wrong as a missing one.

Take a message whose source is "Save %1" and whose translation is "Sichern". Today such a message is judged only if it happens to stand in a catalogue that is handed to the test, and then it makes that catalogue's row fail. With the new row it is read from a string, and faultsIn must return exactly one entry: "placeholders none instead of 1×%1: Window: Save %1 -> Sichern". This also pins down that the %1 inside the quoted sentence survives the formatting of the report.

The plural row is the more telling one. Its source is "%n files", and its two forms are "Eine Datei" and an empty text. The expected list has two entries: "placeholders none instead of 1×%n: Window: %n files -> Eine Datei", followed by "a form left empty: Window: %n files". So each form is judged for itself, and a fault in the first form does not hide the fault in the second. A catalogue with a perfectly good set of translations never exercises that.

One row must give no fault at all: "%1 of %2" translated as "%2: %1". Word order differs between languages, and a check that objected to this would be useless to translators. An empty fault list is a weak result on its own, though, because a reader that found no message would produce it too. For that reason the test first checks that exactly one message was read, and that error is empty.

The remaining rows cover mistakes that are easy to make and hard to see. A placeholder can be shown twice, and %L1 can turn into %1, which loses the localised number format. A message can be marked unfinished although it has a text, or it can have no translation element at all. The singular and plural English can disagree in their placeholders, and a trailing newline can be dropped. All samples except the separator sign in the expected texts are plain ASCII, so the encoding of the input plays no part.

Broken XML needs a test of its own, because its result is an error and not a list of faults. The comment on the reader promises that messages read before an XML error are still returned, and that the caller must look at error first. The sample holds one complete message with the source "Open" and then stops after the start tag of a second one. brokenXmlIsAnError requires a non-empty error and exactly that one message. I do not compare the error text, since it belongs to Qt and may change between versions.

Two comments need care. The one on Message says that readCatalogue gathers its fields, and after the split that is the work of readMessages. The one on the parser speaks of reading the file, while the parser now gets a reader that may stand on a file or on a string. The explanation of why faults are gathered and reported together belongs with faultsIn, so it moves there.

Nothing outside this file should notice any of this. The name and the data of the existing test stay, the new slots need no catalogue path, and no further header is required, because QXmlStreamReader is in use already and also accepts a QString. The new tests depend only on strings written next to their expectations, so when one fails, the cause is in the check and not in a translator's work.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What readCatalogue gathers between a message's start tag and its end tag. The defaults suit a
+// What readMessages gathers between a message's start tag and its end tag. The defaults suit a
 // message without a translation element: it counts as finished, but its empty list of translations
 // gives it away.
 struct Message {
@@ -24,20 +24,14 @@
     QStringList translations; // one, or one per plural form
 };
 
-// Reads the file in one forward pass. A name element sets the context for the messages after it.
+// Reads the XML in one forward pass. A name element sets the context for the messages after it.
 // error is written only on failure, so it must come in empty, and the caller has to look at it
 // first: messages read before an XML error are still returned.
-QList<Message> readCatalogue(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+QList<Message> readMessages(QXmlStreamReader &xml, QString *error)
+{
     QList<Message> messages;
     QString context;
     Message message;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -75,6 +69,18 @@
     return messages;
 }
 
+// The messages of a catalogue on disk. A file that cannot be opened is an error as well.
+QList<Message> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, error);
+}
+
 // How often each placeholder stands in a text: %1 to %99 and %n for Qt,
 // {} and {name} for the formats that use braces.
 QMap<QString, int> placeholders(const QString &text)
@@ -106,6 +112,9 @@
 private slots:
     void isCompleteWithEveryPlaceholder_data();
     void isCompleteWithEveryPlaceholder();
+    void namesEachFault_data();
+    void namesEachFault();
+    void brokenXmlIsAnError();
 };
 
 void TestCatalogues::isCompleteWithEveryPlaceholder_data()
@@ -121,16 +130,10 @@
     }
 }
 
-void TestCatalogues::isCompleteWithEveryPlaceholder()
-{
-    QFETCH(QString, path);
-    QString error;
-    const QList<Message> messages = readCatalogue(path, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
-    QVERIFY2(!messages.isEmpty(), qPrintable(path + QStringLiteral(" holds no message")));
-
-    // Faults are gathered over the whole catalogue and reported together, so one run shows a
-    // translator everything there is to mend.
+// What is wrong with the messages, one entry per fault. Faults are gathered over the whole
+// catalogue and reported together, so one run shows a translator everything there is to mend.
+static QStringList faultsIn(const QList<Message> &messages)
+{
     QStringList faults;
     for (const Message &message : messages) {
         const QString where =
@@ -161,6 +164,18 @@
                 faults << QStringLiteral("the line end differs: ") + where;
         }
     }
+    return faults;
+}
+
+void TestCatalogues::isCompleteWithEveryPlaceholder()
+{
+    QFETCH(QString, path);
+    QString error;
+    const QList<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
+    QVERIFY2(!messages.isEmpty(), qPrintable(path + QStringLiteral(" holds no message")));
+
+    const QStringList faults = faultsIn(messages);
     // The faults are joined on after the last arg(), again so that placeholders quoted in them
     // stay as they are.
     QVERIFY2(
@@ -170,5 +185,70 @@
             + faults.join(QStringLiteral("\n  "))));
 }
 
+void TestCatalogues::namesEachFault_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("placeholders in another order")
+        << QStringLiteral("<message><source>%1 of %2</source><translation>%2: %1</translation></message>")
+        << QStringList();
+    QTest::newRow("placeholder lost")
+        << QStringLiteral("<message><source>Save %1</source><translation>Sichern</translation></message>")
+        << QStringList{QStringLiteral("placeholders none instead of 1×%1: Window: Save %1 -> Sichern")};
+    QTest::newRow("placeholder shown twice")
+        << QStringLiteral("<message><source>Save %1</source><translation>%1 %1</translation></message>")
+        << QStringList{QStringLiteral("placeholders 2×%1 instead of 1×%1: Window: Save %1 -> %1 %1")};
+    QTest::newRow("localised number lost")
+        << QStringLiteral("<message><source>Took %L1 s</source><translation>Nach %1 s</translation></message>")
+        << QStringList{QStringLiteral("placeholders 1×%1 instead of 1×%L1: Window: Took %L1 s -> Nach %1 s")};
+    QTest::newRow("unfinished")
+        << QStringLiteral(R"(<message><source>Save</source>)"
+                          R"(<translation type="unfinished">Sichern</translation></message>)")
+        << QStringList{QStringLiteral("untranslated: Window: Save")};
+    QTest::newRow("no translation element")
+        << QStringLiteral("<message><source>Save</source></message>")
+        << QStringList{QStringLiteral("untranslated: Window: Save")};
+    QTest::newRow("each plural form judged")
+        << QStringLiteral(R"(<message numerus="yes"><source>%n files</source><translation>)"
+                          R"(<numerusform>Eine Datei</numerusform><numerusform></numerusform></translation></message>)")
+        << QStringList{QStringLiteral("placeholders none instead of 1×%n: Window: %n files -> Eine Datei"),
+                       QStringLiteral("a form left empty: Window: %n files")};
+    QTest::newRow("English forms differ")
+        << QStringLiteral("<message><source>One file</source><extra-po-msgid_plural>%1 files</extra-po-msgid_plural>"
+                          "<translation>Eine Datei</translation></message>")
+        << QStringList{QStringLiteral("the English forms differ in their placeholders: Window: One file")};
+    QTest::newRow("line end lost")
+        << QStringLiteral("<message><source>Done\n</source><translation>Fertig</translation></message>")
+        << QStringList{QStringLiteral("the line end differs: Window: Done\n")};
+}
+
+void TestCatalogues::namesEachFault()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    const QString catalogue =
+        QStringLiteral("<TS><context><name>Window</name>") + body + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(catalogue);
+    QString error;
+    const QList<Message> messages = readMessages(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this, a reader that finds nothing would pass the rows that expect no fault.
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(faultsIn(messages), expected);
+}
+
+void TestCatalogues::brokenXmlIsAnError()
+{
+    const QString catalogue = QStringLiteral(
+        "<TS><message><source>Open</source><translation>Auf</translation></message><message>");
+    QXmlStreamReader xml(catalogue);
+    QString error;
+    const QList<Message> messages = readMessages(xml, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().source, QStringLiteral("Open"));
+}
+
 QTEST_APPLESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
